In the kernel symbol source, a pointer can be defined while its row in the table is forgotten, or the row can be written for a neighbouring pointer by mistake. The file still compiles, and after creerSymbolesNoyau the pointer is silently null. A null Alo* is also the empty list, so comparisons with it go wrong without any error. Such a mistake should stop the build, with a message that names the pointer concerned. This applies to the pointers of op, champ and type. Symbol texts, pointer names and start-up behaviour must stay as they are.

The pointers in op, champ and type are defined in one part of the file, and the table noms pairs the address of each with its text in another part. Nothing ties the two together. The comment above the table even admits it: a pointer left out of the table still compiles but stays null. That is the defect I want to close, because the comment warns a careful reader but does nothing for somebody who adds a name in a hurry.

The consequence is worse than a null pointer usually is. In this program a null Alo* is a legitimate value, the empty list. A forgotten pointer therefore need not crash: a comparison such as x == type::multiVar is simply true for an empty x and false for the real symbol. The call to creerSymbolesNoyau made while the operators are loaded completes normally, so the mistake would probably surface far from its cause.

There are two ways to get there. The first is to define the pointer and forget the row. The second is to copy a row and change only the text, so that one pointer is written twice and another is not written at all. A check that compares only the number of rows with the number of pointers would miss the second case, because the totals still agree. The rule I need is that each pointer has exactly one row.

Take the last row of the table, which pairs type::multiVar with "multiVar". If that row is missing, the present code compiles and type::multiVar remains null after the loop. With the new code, lignesPour(&type::multiVar) is 0, the assertion fails, and the message reads "type::multiVar must have exactly one row in noms".

Now suppose the last row reads {&type::quelconque, "multiVar"}, a plausible copying slip. At present type::quelconque first receives the symbol for "quelconque" and then the one for "multiVar", while type::multiVar stays null. With the new code, lignesPour gives 2 for type::quelconque and 0 for type::multiVar, so both pointers are reported. That points straight at the pair of rows to look at.

To check the definitions against the table, the compiler needs the set of defined names in a form it can go through twice. C++ offers no way to enumerate the variables of a namespace, so I write the names of each namespace once, in a list macro that takes another macro as its argument. DEFINIR_POINTEUR turns the list into definitions, and a checking macro turns the same list into assertions. A name therefore cannot be defined from the list and escape the check. The work of adding a pointer does not grow either: the entry in the list replaces the handwritten definition, and the declaration and the row are needed as before.

I also consider producing the table itself from these lists, using the identifier as the text. That would remove the possibility of a missing row altogether. However, the identifier is not always the text: op::tilde goes with "~", bool_ goes with "bool", and rationnelValeur goes with "rationnel". The lists would need a text for each name or a special case for these, and the whole table would have to be rewritten. Keeping the explicit rows leaves the texts untouched, and they are the part where an accidental change would do real harm, since symbole is called with them.

A check at run time inside creerSymbolesNoyau is another possibility. It would only speak once the program starts, and it would need a decision about how to report a mistake that belongs to the source and not to the user. The addresses and the texts are all known to the compiler, so a static_assert is the better place. It costs nothing at start-up and leaves the loop in creerSymbolesNoyau as it is.

For this the table has to be usable in constant expressions, so noms becomes constexpr instead of const. Its elements are an address of a global variable and a string literal, and both qualify. Only the addresses are constant; the pointers they designate remain ordinary variables that the loop writes through n.cible. The function lignesPour compares addresses and never reads a pointer's value, so it does not matter that the pointers are null at that stage. Its loop needs C++14 rules for constexpr functions, which I expect the build to allow.

The definitions must keep their present meaning. Each expands to a plain Alo* at namespace scope without an initialiser, so static storage still makes it null, and the name and type still match the extern declaration in the header. The order of the names in the lists follows the present definitions, which makes it easy to compare them. The helper macros are undefined after their last use, so that they do not leak if this source is ever compiled together with others.

The check is about rows, not about the wording of the texts. It cannot require every text to be distinct, because rationnelValeur and type::rationnel share "rationnel" on purpose. Two comments also become false and have to follow: the one at the top, which describes what a new pointer needs, and the one above the table, which says that an omission still compiles.

The assertions are themselves the lasting test, since they are evaluated whenever this source is compiled. As far as I can tell the present table is complete, so it should pass unchanged, and the first compilation settles that. To confirm that the check bites, it is enough to take out the type::multiVar row temporarily and then to point it at type::quelconque, expecting one failure in the first case and two in the second. A start-up test could also pin that type::multiVar equals symbole("multiVar") after creerSymbolesNoyau, which holds both before and after this work.

@@ -3,30 +3,44 @@
  * start out null, and a private table pairs the address of each with the text of its symbol.
  * creerSymbolesNoyau walks that table and stores what symbole returns for the text, so code that
  * reads one of the pointers must run after that call. A new pointer needs a declaration in the
- * header, a definition here and a row in the table.
+ * header, its name in the list of its namespace here and a row in the table; a listed name without
+ * exactly one row stops the compilation.
  */
 #include "symboles_noyau.h"
+
+// Each namespace below lists its pointers once, in a macro that applies X to every name. The list
+// serves twice: here to define the pointers, and after the table to check that each has its row.
+#define DEFINIR_POINTEUR(nom) Alo* nom;
 
 namespace op {
 // Static storage makes these null until the table is walked; an operator compared with one of them
 // earlier would be compared with null.
-Alo *chiffre, *bool_, *var, *TexteAlg, *marqueDebut, *parenthese, *accolade, *crochet;
-Alo *plus, *moins, *multiplier, *multiplierImplicite, *plusImplicite, *Implicite, *diviser, *puissance, *racine,
-    *nat, *Dec, *Dif, *egal, *inferieur, *superieur, *inferieurOuEgal, *superieurOuEgal, *different, *tilde, *et,
-    *ou, *non, *etape, *fraction, *ouvrante, *fermante, *curseur, *selection, *OpErr, *donne;
+#define POINTEURS_OP(X) \
+  X(chiffre) X(bool_) X(var) X(TexteAlg) X(marqueDebut) X(parenthese) X(accolade) X(crochet) \
+  X(plus) X(moins) X(multiplier) X(multiplierImplicite) X(plusImplicite) X(Implicite) X(diviser) \
+  X(puissance) X(racine) X(nat) X(Dec) X(Dif) X(egal) X(inferieur) X(superieur) \
+  X(inferieurOuEgal) X(superieurOuEgal) X(different) X(tilde) X(et) X(ou) X(non) X(etape) \
+  X(fraction) X(ouvrante) X(fermante) X(curseur) X(selection) X(OpErr) X(donne)
+POINTEURS_OP(DEFINIR_POINTEUR)
 } // namespace op
 
 namespace champ {
 // rationnelValeur is bound to the text "rationnel", as type::rationnel is, so here the identifier
 // is not the symbol's name.
-Alo *forme_2D, *forme_2D_absorption, *bloc, *bloc_sans_bord, *hcode, *ACalculer, *sommet, *echelles,
-    *valeurs_abstraites, *hierarchie, *parenthesage, *metaSorteDe, *Abstrait, *bleu, *rationnelValeur;
-Alo *facteurs, *FacteursCommuns, *FacteursPartiels;
+#define POINTEURS_CHAMP(X) \
+  X(forme_2D) X(forme_2D_absorption) X(bloc) X(bloc_sans_bord) X(hcode) X(ACalculer) X(sommet) \
+  X(echelles) X(valeurs_abstraites) X(hierarchie) X(parenthesage) X(metaSorteDe) X(Abstrait) \
+  X(bleu) X(rationnelValeur) \
+  X(facteurs) X(FacteursCommuns) X(FacteursPartiels)
+POINTEURS_CHAMP(DEFINIR_POINTEUR)
 } // namespace champ
 
 namespace type {
-Alo *ListeValeurGen, *ValeurGen, *erreur, *NumOuBool, *numerique, *reel, *rationnel, *decimal, *entier, *naturel,
-    *unchiffre, *booleen, *textuel, *raisonnement, *quelconque, *multiVar;
+#define POINTEURS_TYPE(X) \
+  X(ListeValeurGen) X(ValeurGen) X(erreur) X(NumOuBool) X(numerique) X(reel) X(rationnel) \
+  X(decimal) X(entier) X(naturel) X(unchiffre) X(booleen) X(textuel) X(raisonnement) \
+  X(quelconque) X(multiVar)
+POINTEURS_TYPE(DEFINIR_POINTEUR)
 } // namespace type
 
 namespace {
@@ -38,8 +52,9 @@
 };
 
 // symbole receives the text, not the identifier, and the two can differ: op::tilde goes with "~".
-// A pointer left out of the table still compiles but stays null.
-const Nom noms[] = {
+// The table is constexpr so that the assertions after it can count the rows of each pointer; the
+// pointers themselves stay ordinary variables.
+constexpr Nom noms[] = {
     {&op::chiffre, "chiffre"},
     {&op::bool_, "bool"},
     {&op::var, "var"},
@@ -113,6 +128,36 @@
     {&type::quelconque, "quelconque"},
     {&type::multiVar, "multiVar"},
 };
+
+// Number of rows that write to this pointer. Anything but one is a mistake in the table: without a
+// row the pointer would stay null, and with two the later row would overwrite the earlier one.
+constexpr int lignesPour(Alo** cible) {
+  int lignes = 0;
+  for (const Nom& n : noms) {
+    if (n.cible == cible) ++lignes;
+  }
+  return lignes;
+}
+
+// One assertion per pointer, so that the message names the one whose row is missing or repeated.
+#define VERIFIER_LIGNE(pointeur) \
+  static_assert(lignesPour(&pointeur) == 1, #pointeur " must have exactly one row in noms");
+#define VERIFIER_OP(nom) VERIFIER_LIGNE(op::nom)
+#define VERIFIER_CHAMP(nom) VERIFIER_LIGNE(champ::nom)
+#define VERIFIER_TYPE(nom) VERIFIER_LIGNE(type::nom)
+
+POINTEURS_OP(VERIFIER_OP)
+POINTEURS_CHAMP(VERIFIER_CHAMP)
+POINTEURS_TYPE(VERIFIER_TYPE)
+
+#undef VERIFIER_TYPE
+#undef VERIFIER_CHAMP
+#undef VERIFIER_OP
+#undef VERIFIER_LIGNE
+#undef POINTEURS_TYPE
+#undef POINTEURS_CHAMP
+#undef POINTEURS_OP
+#undef DEFINIR_POINTEUR
 } // namespace
 
 // For the row of op::plus, *n.cible is the variable op::plus, which receives symbole("plus").
